The PNG colour type tests decode one fixed picture size, 13 x 11, in which each Adam7 pass holds at least one pixel. Small interlaced pictures leave some passes empty, and these tests never check that they decode correctly. Let a case choose its own picture size, and cover interlaced pictures with empty passes, down to a single pixel. The existing cases should keep their size.

`DecodesToPremultipliedRgbaTopRowFirst` sets `picture.width` to 13 and `picture.height` to 11 for whatever `PngCase` it receives. The comment there explains the odd sizes: they make every Adam7 pass partial. However, partial is not the same as empty. Pass 2 begins at column 4 and pass 3 begins at row 4, so a 13 x 11 picture puts pixels in both, and it reaches the start of the other passes as well. An empty pass is a separate situation, because PNG stores nothing for it, not even filter bytes. A reader that expects data there loses its place in the stream, and the passes after it go wrong.

Two sizes show the difference. In the present `InterlacedRgba8` case, pass 2 covers columns 4 and 12 of rows 0 and 8, which is four pixels, and pass 3 covers columns 0, 4, 8 and 12 of row 4, which is also four. At 4 x 4, passes 2 and 3 hold no pixels, while passes 4 to 7 still do, so the reader has to skip two passes and then carry on. At 1 x 1, pass 1 holds the only pixel. The present lines give a case no way to ask for either size.

I put the size into `PngCase` as two trailing members that default to 13 and 11. The existing initialisers name five values, so they still compile and still describe the same pictures. A separate test for small sizes is the other option, but it would have to repeat the calculation of expected pixels or settle for a weaker comparison. With the size in the case, small pictures go through the same encoding and the same checks as the rest, and a failure is reported under a name that includes the size.

I choose the sizes by which passes they empty. A width of 1 empties passes 2, 4 and 6, and a height of 1 empties passes 3, 5 and 7, so 1 x 9 and 9 x 1 separate the two directions. At 2 x 2, passes 1, 6 and 7 remain. The sizes 5 x 4 and 4 x 5 sit right at the boundary: the first gives pass 2 a single pixel and leaves pass 3 empty, and the second does the reverse. I mix packed grey depths with whole-byte colour types, because a row of one packed sample uses only part of its byte.

One restriction comes with a free choice of size. The transparent colour of a grey or RGB picture is copied from pixel 2, so such a case needs at least three pixels. None of the small cases sets `transparency`, and I state the requirement beside the new members so that a later case does not read past the samples. The decoder probably relies on libpng to handle the passes, so I expect these cases to pass without any change to it. Their value is in pinning that behaviour down.

@@ -60,6 +60,11 @@
     int bitDepth;
     bool interlaced;
     bool transparency;  // tRNS: palette alphas, or one transparent grey/RGB colour
+    // Odd sizes by default, so that every Adam7 pass is partial but none is empty. A case that
+    // wants empty passes gives smaller sides. The transparent grey/RGB colour is taken from pixel
+    // 2, so a case with one needs at least 3 pixels.
+    uint32_t width = 13;
+    uint32_t height = 11;
 };
 
 class PngColorTypes : public ::testing::TestWithParam<PngCase> {};
@@ -69,8 +74,8 @@
 TEST_P(PngColorTypes, DecodesToPremultipliedRgbaTopRowFirst) {
     const PngCase& c = GetParam();
     PngPicture picture;
-    picture.width = 13;  // odd sizes so that every Adam7 pass is partial
-    picture.height = 11;
+    picture.width = c.width;
+    picture.height = c.height;
     picture.colorType = c.colorType;
     picture.bitDepth = c.bitDepth;
     picture.interlaced = c.interlaced;
@@ -194,7 +199,23 @@
                       PngCase{"InterlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true, false},
                       PngCase{"InterlacedRgba8", PNG_COLOR_TYPE_RGBA, 8, true, false},
                       PngCase{"InterlacedPalette8Trns", PNG_COLOR_TYPE_PALETTE, 8, true, true},
-                      PngCase{"InterlacedRgba16", PNG_COLOR_TYPE_RGBA, 16, true, false}),
+                      PngCase{"InterlacedRgba16", PNG_COLOR_TYPE_RGBA, 16, true, false},
+                      // An Adam7 pass without pixels has no bytes in the file, not even a filter
+                      // byte. A single pixel leaves just pass 1.
+                      PngCase{"InterlacedGrey1Size1x1", PNG_COLOR_TYPE_GRAY, 1, true, false, 1, 1},
+                      PngCase{"InterlacedRgba8Size1x1", PNG_COLOR_TYPE_RGBA, 8, true, false, 1, 1},
+                      // One column empties passes 2, 4 and 6; one row empties passes 3, 5 and 7.
+                      PngCase{"InterlacedGrey2Size1x9", PNG_COLOR_TYPE_GRAY, 2, true, false, 1, 9},
+                      PngCase{"InterlacedRgba8Size1x9", PNG_COLOR_TYPE_RGBA, 8, true, false, 1, 9},
+                      PngCase{"InterlacedGrey2Size9x1", PNG_COLOR_TYPE_GRAY, 2, true, false, 9, 1},
+                      PngCase{"InterlacedRgba16Size9x1", PNG_COLOR_TYPE_RGBA, 16, true, false, 9, 1},
+                      // Passes 1, 6 and 7 remain.
+                      PngCase{"InterlacedRgb8Size2x2", PNG_COLOR_TYPE_RGB, 8, true, false, 2, 2},
+                      // Pass 2 starts at column 4 and pass 3 at row 4: both empty, then one of
+                      // them with a single pixel.
+                      PngCase{"InterlacedGrey1Size4x4", PNG_COLOR_TYPE_GRAY, 1, true, false, 4, 4},
+                      PngCase{"InterlacedRgba8Size5x4", PNG_COLOR_TYPE_RGBA, 8, true, false, 5, 4},
+                      PngCase{"InterlacedGrey4Size4x5", PNG_COLOR_TYPE_GRAY, 4, true, false, 4, 5}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 // A single 256 x 256 picture holds all 65536 pairs: the row is the alpha and the column is the
